The polygon overlap and containment cases place only upright squares, so every edge they meet runs along an axis. The circle separation cases also use only centre differences that lie on an axis. Code that merely compared bounding boxes or treated x and y separately could satisfy much of this. Please cover slanted edges too: normals, point containment, translation, polygon against polygon in either order, separation to touching, and circle against polygon for edge hits, corner hits and misses. Add centre differences off the axes as well. Existing checks must stay.

The introductory comment says that most cases place copies of the registered unit square with SquareAt. That helper gives an upright shape, because ScaleAt only fills the translation and the two diagonal entries of the matrix. Each edge of such a copy is therefore horizontal or vertical, and its normal has one component that is zero. The geometry code is meant for any convex polygon, so this is a narrow sample of what it has to handle.

The weakness is that an upright square is the same thing as its bounding box. A containment test that only compared coordinates with the lowest and highest vertex would answer correctly for it. An overlap test that only compared intervals on x and y would answer correctly for two such squares. I want inputs for which the box answer and the exact answer differ.

The test support already offers DiamondMesh, a square turned by 45 degrees with its corners one unit from the centre. It is the natural second shape, since its edges lie on lines such as x + y = 1 and the expected values can be worked out by hand. I considered a general rotation helper that takes an angle, but its expected values would need more trigonometry in the tests and would be harder to check by reading. A small DiamondAt beside SquareAt, using Translation, is enough. It needs no scale parameter because none of the cases I have in mind changes the size.

I start with the registered mesh itself. ComputeNormals is documented as giving (-e.y, e.x, 0) divided by the edge length. For the diamond, the first edge goes from (0, 1) to (1, 0), so e is (1, -1) and the normal is (1, 1) divided by the square root of 2. The other three follow clockwise with the signs changed. On an upright edge of length 1 the division has no effect, whereas here a missing division would show at once. The components are irrational, so I compare them with a tolerance rather than with EXPECT_EQ.

Containment gives the clearest example. The point (0.6, 0.6) lies within the diamond's bounding box, which runs from -1 to 1 on both axes, but x + y is 1.2 and the edge is at 1, so the answer has to be false. The point (0.4, 0.4) has a sum of 0.8 and is inside. I repeat both kinds of point in other quadrants, so that one wrong normal cannot hide behind three correct ones. I keep all points clear of the edges, because deciding exact boundary points on slanted edges would test rounding and not geometry.

The translation test asserts new vertices, a new centre and an unchanged radius, and its name says that only the vertices and the centre move. The visible assertions there do not look at the normals. I add a diamond to this test, keep a copy of its normals, move it by (2, 3) and require the normals to be equal afterwards. Asking about (2.4, 3.4) and (2.6, 3.6) then shows that the moved vertices and the kept normals still describe the same shape.

For polygon against polygon, the interesting part is the merge of two edge sequences ordered by normal direction. The normals of a square and a diamond fall between each other, one every 45 degrees. With both shapes at the origin, I can check the structure of the difference directly. It has eight edges, each normal is perpendicular to its edge and points away from the origin, and neighbouring normals have a dot product equal to the cosine of 45 degrees. This follows from the documented meaning of normals[k], and it does not depend on which edge comes first.

The separation cases then check the results. Half a side of 0.5 plus a corner distance of 1 gives a depth of 1.5 minus the offset along an axis, so an offset of (1.4, 0) must give (0.1, 0). On a diagonal side, contact happens where |x| + |y| is 2. At (0.8, 0.8) the sum is 1.6, so 0.4 is missing and the penetration is (0.2, 0.2). At (1.1, 1.1) the boxes still overlap by 0.4 on both axes, but the sum is 2.2 and the shapes are apart.

I run every one of these offsets twice, once with the square first and once with the diamond first. Both shapes are symmetric about their centres, so the expected vector is the same in both orders. The two orders feed the merge from opposite sides, which is cheap to cover and could otherwise hide a mistake that affects only one argument. I choose overlapping offsets where one direction is clearly the shallowest, so no expectation depends on how equal depths are resolved.

The existing test that moves two shapes apart and builds again is worth having for slanted edges as well. I use two diamonds with the second at (0.9, 0.7). The sum is 1.6, so p is (0.2, 0.2) and each diamond moves by 0.1 on both axes. The new offset is (1.1, 0.9), whose sum is 2, so the shapes just touch. No normal of this pair points along an axis, hence the result cannot come from an axis depth. I leave the present test as it is and add this one after it.

For the circle, the same centre can mean something different with a slanted polygon. A centre at (0.8, 0.8) with radius 0.5 is 0.6 divided by the square root of 2, about 0.424, from the diamond's upper right edge. That is an edge hit, and each component of the push is half of 0.7071 minus 0.3, about 0.0536. At (0.9, 0.9) the distance is about 0.566, so the circle misses although both coordinates are within the grown bounding box.

The corner cases need more care, because the chord across a grown corner decides whether the corner matters. At the diamond's right corner (1, 0), the chord lies at x = 1 + 0.5 * 0.7071, about 1.354. The centre (1.4, 0.1) is beyond it and about 0.412 from the corner, so it is a corner hit, and the push continues along (0.4, 0.1). The centre (1.5, 0.1) is still inside both neighbouring pushed-out edges, since 1.6 is less than 1.707, but it is about 0.510 from the corner, so it must be a miss. Only the distance to the corner can give that answer.

CircleSeparation has a similar gap. Its present rows have d equal to (1, 0), (0, -1), (2, 0) or zero. A formula that subtracted each non-zero component from R separately would satisfy all the non-zero rows. For R = 2 and d = (0.6, 0.8), such a formula would give (-1.4, -1.2), while the length of d is 1 and the right answer is (-0.6, -0.8). A second row with R = 1.5 and d = (-0.3, 0.4) has length 0.5, so it also checks that the direction is divided by the length.

None of this changes an existing expectation, and no production code is involved. The shared difference objects are rebuilt before each read, as the introductory comment demands, and I extend that comment to mention the diamond. The remaining risk is rounding, which is why I use 1e-5 for the values that come from slanted edges in a difference: that is far above float error at this size and far below the smallest non-zero component I expect, which is about 0.02.

@@ -1,9 +1,10 @@
 /*
  * Checks the mesh table, the operations on convex meshes, and the overlap tests for polygon
  * against polygon, polygon against circle and circle against circle. Most cases place copies of
- * the registered unit square with SquareAt, build a difference from two shapes, ask whether it
- * contains the origin, and only then read the penetration vector. The difference objects are
- * shared and rebuilt for each case, so a result has to be read before the next build.
+ * the registered unit square with SquareAt, or of the diamond with DiamondAt where slanted edges
+ * matter, build a difference from two shapes, ask whether it contains the origin, and only then
+ * read the penetration vector. The difference objects are shared and rebuilt for each case, so a
+ * result has to be read before the next build.
  */
 #include <cmath>
 
@@ -22,6 +23,18 @@
     TransformMesh(mesh, *MeshAt(SquareMesh()), ScaleAt(x, y, scale));
     return mesh;
 }
+
+// The same for the registered diamond. Its corners lie on the axes, 1 away from the centre, so
+// every edge is slanted and the shape fills only half of its bounding box.
+ConvexMesh DiamondAt(float x, float y)
+{
+    ConvexMesh mesh;
+    TransformMesh(mesh, *MeshAt(DiamondMesh()), Translation(x, y));
+    return mesh;
+}
+
+// The size of both components of a unit vector along a diagonal, and the cosine of 45 degrees.
+const float kDiagonal = std::sqrt(0.5f);
 
 // Gives the length itself, not its square. z is left out because positions carry a 1 there, which
 // is not part of any distance.
@@ -55,6 +68,20 @@
     EXPECT_FLOAT_EQ(square.radiusSquared, 0.5f);
 }
 
+TEST(MeshTable, RegisteredDiamondHasDiagonalUnitNormals)
+{
+    const ConvexMesh& diamond = *MeshAt(DiamondMesh());
+    ASSERT_EQ(diamond.normals.size(), 4u);
+    // Vertex 0 is the top corner and the order is clockwise, so the upper right edge comes first.
+    const Vector expected[] = {
+        {kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}, {-kDiagonal, kDiagonal}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(diamond.normals[i].x, expected[i].x, 1e-6) << "edge " << i;
+        EXPECT_NEAR(diamond.normals[i].y, expected[i].y, 1e-6) << "edge " << i;
+    }
+    EXPECT_FLOAT_EQ(diamond.radiusSquared, 1.0f);
+}
+
 TEST(MeshTable, RepeatedNamePointsAtTheNewEntry)
 {
     const int first = RegisterMesh("RepeatTest", {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}});
@@ -89,6 +116,21 @@
     EXPECT_TRUE(ContainsPoint(ConvexMesh(), Vector(100, 100)));
 }
 
+TEST(ConvexMeshOps, ContainsPointFollowsSlantedEdges)
+{
+    const ConvexMesh diamond = DiamondAt(0, 0);
+    struct Case {
+        Vector p;
+        bool inside;
+    };
+    // Inside means |x| + |y| of at most 1. Every point here is within the bounding box, and all
+    // stay clear of the edges so that rounding cannot decide.
+    const Case cases[] = {{{0.4f, 0.4f}, true},  {{-0.4f, -0.4f}, true},  {{0, 0.9f}, true},
+                          {{0.6f, 0.6f}, false}, {{0.6f, -0.6f}, false},  {{-0.6f, -0.6f}, false},
+                          {{-0.6f, 0.6f}, false}, {{0.9f, 0.2f}, false}};
+    for (const Case& c : cases) EXPECT_EQ(ContainsPoint(diamond, c.p), c.inside) << c.p.x << "," << c.p.y;
+}
+
 TEST(ConvexMeshOps, TranslateMovesVerticesAndCentreOnly)
 {
     ConvexMesh square = SquareAt(0, 0);
@@ -96,6 +138,32 @@
     EXPECT_EQ(square.vertices[0], Vector(1.5f, 3.5f, 1));
     EXPECT_EQ(square.center, Vector(2, 3, 1));
     EXPECT_FLOAT_EQ(square.radiusSquared, 0.5f);
+
+    // Normals are directions, so they stay as they were and still fit the moved edges.
+    ConvexMesh diamond = DiamondAt(0, 0);
+    const std::vector<Vector> normals = diamond.normals;
+    TranslateMesh(diamond, Vector(2, 3, 0));
+    EXPECT_EQ(diamond.normals, normals);
+    EXPECT_TRUE(ContainsPoint(diamond, Vector(2.4f, 3.4f)));
+    EXPECT_FALSE(ContainsPoint(diamond, Vector(2.6f, 3.6f)));
+}
+
+TEST(MinkowskiDifferenceTest, SlantedEdgesInterleaveByDirection)
+{
+    GJK::MinkowskiDifference& difference = GJK::SharedDifference();
+    difference.Build(SquareAt(0, 0), DiamondAt(0, 0));
+    ASSERT_EQ(difference.vertices.size(), 8u);
+    ASSERT_EQ(difference.normals.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        const int next = (k + 1) % 8;
+        const Vector& normal = difference.normals[k];
+        const Vector edge = difference.vertices[next] - difference.vertices[k];
+        EXPECT_NEAR(Dot2(normal, edge), 0.0f, 1e-5) << "edge " << k;
+        // Both shapes are centred on the origin, so outwards means away from it.
+        EXPECT_GT(Dot2(normal, difference.vertices[k]), 0.0f) << "edge " << k;
+        // Edges of the two shapes alternate, each turned by 45 degrees against the one before.
+        EXPECT_NEAR(Dot2(normal, difference.normals[next]), kDiagonal, 1e-5) << "edge " << k;
+    }
 }
 
 // Square A at the origin against square B at an offset.
@@ -134,6 +202,41 @@
     }
 }
 
+// A square and a diamond, one at the origin and the other at an offset, in both orders.
+TEST(MinkowskiDifferenceTest, SquareAndDiamondSeparations)
+{
+    struct Case {
+        Vector offset;
+        bool overlap;
+        Vector penetration;
+    };
+    // Along an axis the depth is 0.5 + 1 minus the offset. Diagonally the shapes touch where
+    // |x| + |y| is 2, and each component of the penetration is half of what is missing from that.
+    const Case cases[] = {
+        {{1.4f, 0}, true, {0.1f, 0}},
+        {{0, -1.4f}, true, {0, -0.1f}},
+        {{0.8f, 0.8f}, true, {0.2f, 0.2f}},
+        {{-0.8f, 0.8f}, true, {-0.2f, 0.2f}},
+        {{1.2f, 0.7f}, true, {0.05f, 0.05f}},  // the diagonal is shallower than either axis
+        {{1.6f, 0}, false, {}},
+        {{1.1f, 1.1f}, false, {}},  // the bounding boxes overlap, the shapes do not
+    };
+    GJK::MinkowskiDifference& difference = GJK::SharedDifference();
+    for (const Case& c : cases) {
+        for (const bool squareFirst : {true, false}) {
+            if (squareFirst)
+                difference.Build(SquareAt(0, 0), DiamondAt(c.offset.x, c.offset.y));
+            else
+                difference.Build(DiamondAt(0, 0), SquareAt(c.offset.x, c.offset.y));
+            ASSERT_EQ(difference.ContainsOrigin(), c.overlap) << c.offset.x << "," << c.offset.y;
+            if (!c.overlap) continue;
+            const Vector p = difference.PenetrationVector();
+            EXPECT_NEAR(p.x, c.penetration.x, 1e-5) << c.offset.x << "," << c.offset.y;
+            EXPECT_NEAR(p.y, c.penetration.y, 1e-5) << c.offset.x << "," << c.offset.y;
+        }
+    }
+}
+
 TEST(MinkowskiDifferenceTest, SeparationLeavesShapesTouching)
 {
     ConvexMesh a = SquareAt(0, 0, 2);
@@ -145,6 +248,23 @@
     // Each square moves 0.275 along x, which leaves the centres 1.75 apart there: just touching.
     const Vector p = difference.PenetrationVector();
     EXPECT_GT(Length2(p), 0.0f);
+    TranslateMesh(a, -(p * 0.5f));
+    TranslateMesh(b, p * 0.5f);
+    difference.Build(a, b);
+    EXPECT_NEAR(Length2(difference.PenetrationVector()), 0.0f, 1e-5);
+}
+
+TEST(MinkowskiDifferenceTest, SeparationAlongADiagonalLeavesDiamondsTouching)
+{
+    ConvexMesh a = DiamondAt(0, 0);
+    ConvexMesh b = DiamondAt(0.9f, 0.7f);
+    GJK::MinkowskiDifference& difference = GJK::SharedDifference();
+    difference.Build(a, b);
+    ASSERT_TRUE(difference.ContainsOrigin());
+    // The offsets add up to 1.6 and the diamonds touch at 2, so 0.2 is missing on each axis.
+    const Vector p = difference.PenetrationVector();
+    EXPECT_NEAR(p.x, 0.2f, 1e-5);
+    EXPECT_NEAR(p.y, 0.2f, 1e-5);
     TranslateMesh(a, -(p * 0.5f));
     TranslateMesh(b, p * 0.5f);
     difference.Build(a, b);
@@ -196,6 +316,41 @@
         const Vector p = difference.RoundedPenetrationVector(corner);
         EXPECT_NEAR(p.x, c.penetration.x, 1e-6) << c.center.x << "," << c.center.y;
         EXPECT_NEAR(p.y, c.penetration.y, 1e-6) << c.center.x << "," << c.center.y;
+    }
+}
+
+// A diamond at the origin against a circle of radius 0.5.
+TEST(CircleMinkowskiDifferenceTest, RoundedDiamondSeparations)
+{
+    struct Case {
+        Vector center;
+        bool hit;
+        bool cornerHit;
+        Vector penetration;
+    };
+    // (0.8, 0.8) is 0.3 beyond the upper right edge on both axes.
+    const float edgePush = 0.5f * kDiagonal - 0.3f;
+    // (1.4, 0.1) is (0.4, 0.1) away from the right corner and has to end up 0.5 away from it.
+    const float stretch = 0.5f / std::sqrt(0.17f) - 1.0f;
+    const Case cases[] = {
+        {{0.8f, 0.8f}, true, false, {edgePush, edgePush}},
+        {{-0.8f, 0.8f}, true, false, {-edgePush, edgePush}},
+        {{0.9f, 0.9f}, false, false, {}},  // within the grown bounding box, but past the edge
+        {{1.4f, 0.1f}, true, true, {0.4f * stretch, 0.1f * stretch}},
+        {{0, -1.4f}, true, true, {0, -0.1f}},
+        {{1.5f, 0.1f}, false, false, {}},  // inside both pushed-out edges, corner outside the circle
+    };
+    const ConvexMesh diamond = DiamondAt(0, 0);
+    GJK::CircleMinkowskiDifference& difference = GJK::SharedRoundedDifference();
+    for (const Case& c : cases) {
+        difference.BuildRounded(0.5f, diamond, c.center);
+        int corner = 99;  // no valid answer, as above
+        ASSERT_EQ(difference.ContainsOriginRounded(corner), c.hit) << c.center.x << "," << c.center.y;
+        EXPECT_EQ(corner >= 0, c.cornerHit) << c.center.x << "," << c.center.y;
+        if (!c.hit) continue;
+        const Vector p = difference.RoundedPenetrationVector(corner);
+        EXPECT_NEAR(p.x, c.penetration.x, 1e-5) << c.center.x << "," << c.center.y;
+        EXPECT_NEAR(p.y, c.penetration.y, 1e-5) << c.center.x << "," << c.center.y;
     }
 }
 
@@ -229,6 +384,8 @@
         {2, {1, 0}, {-1, 0}},
         {2, {0, -1}, {0, 1}},
         {2, {2, 0}, {0, 0}},
+        {2, {0.6f, 0.8f}, {-0.6f, -0.8f}},     // length 1, off the axes
+        {1.5f, {-0.3f, 0.4f}, {0.6f, -0.8f}},  // length 0.5, so the result is longer than d
         {3, {0, 0, 0}, {0, 3, 0}},  // coincident centres part along y
     };
     for (const Case& c : cases) {
